The undo stack grows by one group per committed burst of edits for as long as an editor stays open, so memory use has no ceiling. Keep just the newest 20,000 groups, and make sure the modified state stays correct once older ones are discarded.

At the end of `commit`, the finished group is pushed onto `undo`, `generation` goes up and `redo` is cleared. Nothing there limits the length of `undo`, so each group stays in memory together with its recorded text, spans and blocks. After 20,001 commits without an undo, the stack holds 20,001 groups. I want it to hold 20,000 at that point, with the first group gone. That number is a judgement: it should be generous enough for a long session while still putting an end to the growth.

`commit` is the right place for the limit because it is where a new group enters the history. `step_back` and `step_forward` only move groups between the two stacks, and `redo` is already empty when the check runs, so undoing and redoing cannot push the total past the limit. Removing the front of a vector shifts the remaining groups, but this happens at most once per commit and only when the stack is over the limit. I prefer that to changing the container, because `undo` is a public vector. `generation` counts steps taken, not stored groups, so it needs no correction.

The delicate part is the saved state. An empty undo stack is reported as `HistoryPoint{}`, which today means the document as it was before the first group. Once that group is dropped, the same value means the document after it. Suppose the saved point is still `HistoryPoint{}` and the user undoes all 20,000 remaining groups. The editor would then look unmodified although the first group's changes are still in the text, so `mark_unsaved` has to be called in this case. Conversely, if the file was saved right after a first group with serial 1 and one change, the saved point is `{1, 1}`. That state is now the bottom of the stack, so the saved point becomes `HistoryPoint{}` and undoing everything correctly reports an unmodified document. A save in the middle of the dropped group can no longer be reached by undo, and its serial matches no remaining group, so it can stay as it is.

A test should commit 20,001 groups and check that the stack holds 20,000 and that its front is the second group. It should then step back to the bottom twice, once with the save made before the first group and once with the save made right after it, expecting modified and unmodified respectively. Code that keeps its own copy of an empty `HistoryPoint` across a drop would face the same change of meaning, so any such use outside the history still has to be checked.

@@ -8,6 +8,13 @@
 #include "editor/undo/undo.h"
 
 namespace tessary::editor {
+
+namespace {
+
+// The most groups the undo stack keeps; a commit beyond that drops the oldest one.
+constexpr std::size_t MAX_UNDO_GROUPS = 20'000;
+
+}  // namespace
 
 RecordedText::RecordedText(std::string text) {
   if (text.size() > INLINE_LIMIT) {
@@ -66,6 +73,17 @@
   undo.push_back(std::move(group));
   ++generation;
   redo.clear();
+  if (undo.size() > MAX_UNDO_GROUPS) {
+    // Without the oldest group, an empty undo stack stands for the state after that group instead
+    // of the one before it, so the saved state has to be adjusted to match.
+    const UndoGroup& oldest = undo.front();
+    if (saved_generation == HistoryPoint{oldest.serial, oldest.ops.size()}) {
+      saved_generation = HistoryPoint{};
+    } else if (saved_generation == HistoryPoint{}) {
+      mark_unsaved();
+    }
+    undo.erase(undo.begin());
+  }
 }
 
 void UndoHistory::record(EditOp op) {
